The random session run checks after every step that the session is in one of its three states, but not that it is in the right one. A game start that does nothing, or a forced logout that leaves the session online, fits that rule as well as a correct one. After each step the run should require the state that the operation leads to from the state before it. It should also fail if any operation never met one of the three states. A failing step should name its operation, the state it met and the operations shortly before it, because a bare number explains little.

The run draws an operation without regard to the state, runs it and then looks at the session. What it demands of the state is consistency: `isLogging()` has to equal `!online && current != nullptr`. That relation holds for an idle session, for one that is logging in and for one that is online, so it says the three states exclude each other and nothing about which of them is due.

The weakness shows when I imagine `processGameStart` returning without doing anything. After `LogIn` the session holds a protocol and is not online. After `Start` it still holds the protocol and is still not online, so `isLogging()` is true, the right-hand side is true, and the assertion passes. The callback counts of the same step are probably compared with the observed change of the online state, and then they would agree as well, since nothing changed and nothing was called.

The mirror case is a `forceLogout` that sends its message but keeps the session. The session is online before and after, `isLogging()` is false and so is `!online && current != nullptr`. A step that should have ended the session passes as one that had no effect. In both cases the check follows what the session did instead of saying what it had to do.

The contract of `Game` is precise enough to say it. A session is idle, logging in or online. A log-in is refused while a protocol exists, a game start needs a protocol and runs once a session, `processGameEnd` always leaves the session idle, `cancelLogin` ends the session, `forceLogout` acts only online and ends it at once, and `safeLogout` leaves the ending to the server. That makes a small transition function over the state and the operation, which I write as `stateAfter`.

In that function `LogIn` turns idle into logging in and changes no other state. `Start` and `Enter` turn logging in into online and otherwise keep the state, so a second start or a start without a protocol has no effect. `End` and `Cancel` give idle from any state. `Force` gives idle from online only. The remaining operations, `Safe` among them, fall to the default and keep the state they met.

I compute the expected state from the state observed before the step, not from a model that runs along for the whole test. Both would work, because an `ASSERT` stops at the first difference, but the observed state leaves no second copy to keep in step. `currentState` reads it from `isOnline()` and `isLogging()`, and the same function serves before and after the operation. The existing relation between `isLogging()` and the protocol stays, because `currentState` relies on `isLogging()` being right.

With values: suppose the session is logging in and `Start` is drawn, and the start is broken so that nothing happens. The present check compares true with true and passes. Under the new check `before` is `LoggingIn`, `stateAfter` gives `Online`, `currentState` gives `LoggingIn`, and the step fails with the text "the session is logging in". For a working start both sides are `Online` and the step passes.

The connection deserves a thought, since some sessions run on a protocol that is not connected. The contract asks a game start for a protocol, not for a connection, so `stateAfter` takes no connection argument. The same holds for the end and for the two operations that log out and end the session. `Wait` keeps the state too, because time passing is no reason for the session to start or end; a failing connection is probably only reported to the scripts.

A right answer for every step still says little about combinations that the draw never produced. Today nothing in the loop records what was drawn in which state, so a change to the mix could leave the online state almost unvisited without anyone noticing. I therefore count, for each of the three states, how often each of the fourteen operations ran, and require every one of these 42 counts to be above zero at the end.

That requirement is safe for this run. If the transitions are as the contract says, a uniform draw keeps the session idle for roughly 70 percent of the steps, logging in for about 18 percent and online for about 12 percent. Even the online state then gets about 1,200 of the 10,000 steps, or more than 80 for each operation. I ask only for more than zero, because exact counts depend on the distribution of the standard library in use.

The trace is the other half of the problem. A failure today reads "step 41, operation 1", and one has to count enumerators to learn that operation 1 is `Start`. What the session went through just before is missing entirely, although a failure in a random run usually depends on it. The new text would read "step 41, Start while logging in, after LogIn Wait", with up to twelve earlier operations, oldest first. On the first step there are none, so the "after" part is left out.

For this the operations need names, and both the names and `stateAfter` need the enumeration, so `Operation` moves from the test body into the fixture. Inside the class its enumerators stay out of the namespace, where a word as general as `Connection` could meet another declaration. The names stand in an array in the same order, and a `static_assert` compares its length with `OperationCount`, so an operation added without a name does not compile. Its transition cannot be enforced that way, so the comment on the enumeration asks for a look at `stateAfter`.

The random order must not shift, since the seed is what makes a failing step repeat. `pickOperation` stays an `int` distribution over the same bounds and is still drawn once at the start of a step; only its result is cast to `Operation`. Neither the counting nor the trail draws a number. The online flag from before the step is now derived from `before`, which reads the same `isOnline()` at the same point, ahead of the operation.

What the run pins down afterwards is the transition for each pair of state and operation, together with proof that each pair occurred. I considered separate small tests for the 42 pairs instead, but they would lose the varied histories that are the point of this run. The comments at the top of the test and on the fixture describe the old, weaker rule, so they change with it.

@@ -1,7 +1,9 @@
 // Ten thousand session operations in a seeded random order: log-ins,
 // starts, ends, logouts, pings, answers, connection changes and time. After
-// each, the session must be one of its three states, every protocol that
-// left it disconnected, and nothing of an ended session still running.
+// each, the session must be in the state that the operation leads to from
+// the one before, every protocol that left it disconnected, and nothing of
+// an ended session still running. Over the run, every operation must have
+// met every state.
 
 #include "gametest.h"
 
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <random>
 
 namespace {
@@ -19,13 +23,83 @@
 
 // Throws random calls at the global session and holds it to the same rules after each one. An
 // operation is drawn without regard to the state, so calls that make no sense at that moment are
-// part of the load. Each step notes the online state and the keep-alive count, runs its operation,
-// then compares the session, the callbacks heard and every recorder still in protocols.made with
-// what that change allows. The fixture counts keep-alive calls over those recorders and restores
-// the global log level, which the test lowers.
+// part of the load. Each step notes the session's state and the keep-alive count, runs its
+// operation, then compares the new state with the one that stateAfter gives, and the callbacks
+// heard and every recorder still in protocols.made with what that change allows. The fixture
+// counts keep-alive calls over those recorders and restores the global log level, which the test
+// lowers.
 class SessionRandomRun : public GameTest
 {
 public:
+    // OperationCount only bounds the draw, here 0 to 13. A new operation goes before it and needs
+    // its own case in the test, or the default there lets it pass as a step that does nothing. It
+    // also needs a name below, and a line in stateAfter if it can change the state.
+    enum Operation {
+        LogIn,
+        Start,
+        Enter,
+        End,
+        Cancel,
+        Force,
+        Safe,
+        Ping,
+        NewPing,
+        PingBack,
+        NewPingBack,
+        Stability,
+        Connection,
+        Wait,
+        OperationCount,
+    };
+    // No protocol; a protocol but not online; online.
+    enum State { Idle, LoggingIn, Online, StateCount };
+
+    // Both in the order of their enumeration.
+    static constexpr const char* kOperationNames[] = {"LogIn", "Start", "Enter", "End", "Cancel", "Force", "Safe", "Ping", "NewPing",
+        "PingBack", "NewPingBack", "Stability", "Connection", "Wait"};
+    static constexpr const char* kStateNames[] = {"idle", "logging in", "online"};
+    static_assert(std::size(kOperationNames) == OperationCount, "every operation needs a name");
+    static_assert(std::size(kStateNames) == StateCount, "every state needs a name");
+
+    // How many earlier operations a failing step reports.
+    static constexpr size_t kTrailLength = 12;
+
+    static State currentState()
+    {
+        if (g_game.isOnline())
+            return Online;
+        return g_game.isLogging() ? LoggingIn : Idle;
+    }
+
+    // Where an operation leads from a state. The connection plays no part: a session starts and
+    // ends the same way without one.
+    static State stateAfter(State state, Operation operation)
+    {
+        switch (operation) {
+        // Refused while a session holds a protocol.
+        case LogIn: return state == Idle ? LoggingIn : state;
+        // A start needs a protocol and runs once a session.
+        case Start:
+        case Enter: return state == LoggingIn ? Online : state;
+        case End:
+        case Cancel: return Idle;
+        case Force: return state == Online ? Idle : state;
+        // Safe is here too: it only asks, and the server ends the session.
+        default: return state;
+        }
+    }
+
+    // "step 41, Start while logging in, after LogIn Wait", the earlier operations oldest first.
+    static std::string describeStep(int step, State state, Operation operation, const std::deque<Operation>& earlier)
+    {
+        std::string line = "step " + std::to_string(step) + ", " + kOperationNames[operation] + " while " + kStateNames[state];
+        if (!earlier.empty())
+            line += ", after";
+        for (const Operation each : earlier)
+            line += std::string(" ") + kOperationNames[each];
+        return line;
+    }
+
     void TearDown() override
     {
         // GoogleTest runs this even when an ASSERT has left the test body early, so the lowered
@@ -75,30 +149,20 @@
         };
     };
 
-    enum Operation {
-        LogIn,
-        Start,
-        Enter,
-        End,
-        Cancel,
-        Force,
-        Safe,
-        Ping,
-        NewPing,
-        PingBack,
-        NewPingBack,
-        Stability,
-        Connection,
-        Wait,
-        OperationCount,
-    };
-    // OperationCount only bounds the draw, here 0 to 13. A new operation goes before it and needs
-    // its own case, or the default lets it pass as a step that does nothing.
     std::uniform_int_distribution<int> pickOperation(0, OperationCount - 1);
+    // How often each operation ran in each state.
+    std::array<std::array<int, OperationCount>, StateCount> runs{};
+    // The operations before the current one, for the trace.
+    std::deque<Operation> earlier;
     for (int step = 0; step < 10'000; ++step) {
-        const int operation = pickOperation(random);
-        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation));
-        const bool wasOnline = g_game.isOnline();
+        const auto operation = static_cast<Operation>(pickOperation(random));
+        const State before = currentState();
+        SCOPED_TRACE(describeStep(step, before, operation, earlier));
+        ++runs[before][operation];
+        earlier.push_back(operation);
+        if (earlier.size() > kTrailLength)
+            earlier.pop_front();
+        const bool wasOnline = before == Online;
         const size_t keepAliveBefore = keepAliveCalls();
         switch (operation) {
         case LogIn:
@@ -146,6 +210,9 @@
         // The three states exclude each other: online, logging in (a protocol but not online), and
         // neither.
         ASSERT_EQ(g_game.isLogging(), !online && current != nullptr);
+        // And it is the state due, so an operation that wrongly does nothing fails here.
+        const State after = currentState();
+        ASSERT_EQ(after, stateAfter(before, operation)) << "the session is " << kStateNames[after];
         // Each protocol that left the session was disconnected once; the
         // one in use never.
         for (const auto& protocol : protocols.made) {
@@ -171,6 +238,12 @@
         if (protocols.made.size() > 8)
             protocols.made.erase(protocols.made.begin(), protocols.made.end() - 4);
     }
+
+    // The rules above say nothing about a combination that the draw never produced.
+    for (size_t state = 0; state < StateCount; ++state) {
+        for (size_t operation = 0; operation < OperationCount; ++operation)
+            EXPECT_GT(runs[state][operation], 0) << kOperationNames[operation] << " never ran while " << kStateNames[state];
+    }
 }
 
 } // namespace
